The standard-place panel tests spell out the same steps again and again. The room, site and road cases each set the standard illuminance text and then take the panel's values as two separate statements. The dialog case mixes its checks with building a settings path, removing that file at both ends and searching the category tree by hand. Please tidy this so that each case reads as the behaviour it pins down, with the shared steps written once. Every existing check, input value and expected result must stay, including that a failed removal of the settings file fails the test.

The cases in this test all ask one question: which StandardPlace is left after something happens to the standard illuminance. The answer is harder to read than it should be, because the steps that lead to each check are written out in full every time. In the room case, lxStandard is assigned three times, and each assignment is followed by a TakeValues call whose result is checked. The site case does the same once with "abc", and the road case once with "15". The pair is really a single step: put this text in the field and see what the panel takes.

The dialog case has a different kind of noise. Before its first check it builds a path under the test's temporary directory and removes any file there, and it has to remember to remove the file again on its last line. In between, a loop over dialog.Tree() looks for kOffice.category and stores the index in a mutable variable that starts at -1. None of this is what the case is about, which is that ChosenPlace is empty until a place, and not merely a category, is selected.

For the repeated pair I want a small function template, TakeWithLux, which assigns the text and returns what TakeValues returns. It has to be a template because the room and site panels give back a Room while the road panel gives back a Road, and their Fields() types differ too. The place member is also named differently, standardPlace in one record and m_standardPlace in the other, so I leave the choice of member to each check. A helper that also compared the place would need overloads or a pointer to member, and it would hide the expectation, which is the part a reader wants to see.

The template returns a reference, as TakeValues does. The room case already binds the result for "250" to a const Room& and reads two values from it, so that binding keeps its present meaning: it refers to the panel's working room, and both reads happen before the next text goes in. I keep the direct assignment to lxStandard and do not switch to EnterField. EnterField would refuse "abc" and keep the old text, so the site case would no longer test what happens when unreadable text is sitting in the field.

Two concrete inputs show that nothing moves. In the room case the place is chosen with 300, and then "250" goes into the field. Today the two statements yield a room with dLxStandard equal to 250.0 and an empty place, and TakeWithLux(panel, "250") runs the same two statements and yields the same room. In the site case the room starts at 300 with kOffice and the field receives "abc". Both forms take 300.0 and kOffice, because the text is not a number and the value stays.

Not every TakeValues call should go through the template. The room case changes only length to "9" and then checks that the place survives. The road case takes values straight after SetWorking, and again after choosing a second place at 15 while the field still holds "15". Those calls do not set the illuminance text, and forcing them into the helper would change what they exercise, so they stay as they are.

For the settings file I tie the removal to the lifetime of an object, TemporarySettings. Its constructor removes a leftover file and its destructor removes the one the test made. The assertions that can end the case early all stand before Confirm, which is the call documented to write the settings, so I do not claim that a file is left behind today. The gain is that the cleanup can no longer be separated from the setup when someone extends the case. A throwing remove in a destructor would terminate the process, so the destructor uses the std::error_code overload and reports any error with EXPECT_FALSE. A failed removal therefore still fails the test. A file that is already gone is not an error for that overload.

Declaring the object first means it is destroyed last, so the file disappears after the dialog, the catalogue and the connection are gone, not just before. I see nothing that depends on the old order, since the dialog's header declares no destructor of its own and Confirm is the documented point of writing. The path is the same, with the same file name, and the dialog still receives it as a std::string.

The category search becomes CategoryIndex, which returns the index or -1, so ASSERT_GE(category, 0) keeps its job. If the office category stood at index 2, both the loop and the function would give 2, and if it were missing, both would give -1 and the assertion would stop the case. The only difference is that the present loop keeps the last match while the function returns the first. Each category is a table in the catalogue, so names are probably unique and the two agree. The index can then be const. No new case is needed, because the existing checks already pin the behaviour, and all of them remain with the same values.

@@ -11,27 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 const StandardPlace kOffice{"办公建筑", "普通办公室"};
 
+// Puts the text into the panel's "照度标准lx" field and takes the panel's values.
+template <typename Panel>
+const auto& TakeWithLux(Panel& panel, const std::string& text) {
+    panel.Fields().lxStandard = text;
+    return panel.TakeValues();
+}
+
+// The settings file of one test: absent when the test starts, removed when it ends.
+struct TemporarySettings {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "qv_place_settings.ini").string();
+
+    TemporarySettings() { std::filesystem::remove(path); }
+    ~TemporarySettings() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporarySettings(const TemporarySettings&) = delete;
+};
+
+// The index of the named category in the dialog's tree, -1 when it is not there.
+int CategoryIndex(const StandardsDialogModel& dialog, const std::string& name) {
+    for (size_t c = 0; c < dialog.Tree().size(); ++c) {
+        if (dialog.Tree()[c].name == name) {
+            return static_cast<int>(c);
+        }
+    }
+    return -1;
+}
+
 TEST(StandardPlacePanels, RoomKeepsThePlaceUntilAnotherValueIsTyped) {
     RoomPanelModel panel;
     panel.ChooseStandardPlace(kOffice, 300);
-    panel.Fields().lxStandard = "300";
-    EXPECT_EQ(panel.TakeValues().standardPlace, kOffice);
+    EXPECT_EQ(TakeWithLux(panel, "300").standardPlace, kOffice);
     // Other edits keep it.
     panel.Fields().length = "9";
     EXPECT_EQ(panel.TakeValues().standardPlace, kOffice);
-    panel.Fields().lxStandard = "250";
-    const Room& typed = panel.TakeValues();
+    const Room& typed = TakeWithLux(panel, "250");
     EXPECT_TRUE(typed.standardPlace.Empty());
     EXPECT_EQ(typed.dLxStandard, 250.0);
     // Typing the old value back does not bring the place back.
-    panel.Fields().lxStandard = "300";
-    EXPECT_TRUE(panel.TakeValues().standardPlace.Empty());
+    EXPECT_TRUE(TakeWithLux(panel, "300").standardPlace.Empty());
 }
 
 TEST(StandardPlacePanels, ARefusedTextKeepsTheValueAndThePlace) {
@@ -40,8 +70,7 @@
     room.standardPlace = kOffice;
     SitePanelModel panel;
     panel.SetWorking(room);
-    panel.Fields().lxStandard = "abc"; // refused when typed; the value stays
-    const Room& taken = panel.TakeValues();
+    const Room& taken = TakeWithLux(panel, "abc"); // refused when typed; the value stays
     EXPECT_EQ(taken.dLxStandard, 300.0);
     EXPECT_EQ(taken.standardPlace, kOffice);
 }
@@ -53,27 +82,19 @@
     RoadPanelModel panel;
     panel.SetWorking(road);
     EXPECT_EQ(panel.TakeValues().m_standardPlace, road.m_standardPlace);
-    panel.Fields().lxStandard = "15";
-    EXPECT_TRUE(panel.TakeValues().m_standardPlace.Empty());
+    EXPECT_TRUE(TakeWithLux(panel, "15").m_standardPlace.Empty());
     panel.ChooseStandardPlace({"道路", "次干路"}, 15);
     EXPECT_EQ(panel.TakeValues().m_standardPlace, (StandardPlace{"道路", "次干路"}));
 }
 
 TEST(StandardPlacePanels, DialogNamesTheSelectedPlaceOnly) {
-    const std::string settings =
-        (std::filesystem::path(::testing::TempDir()) / "qv_place_settings.ini").string();
-    std::filesystem::remove(settings);
+    const TemporarySettings settings;
     KvAccess access;
     CatalogueDatabase catalogue(access, QV_CATALOGUE_PATH);
-    StandardsDialogModel dialog(catalogue, settings);
+    StandardsDialogModel dialog(catalogue, settings.path);
     dialog.Open();
     EXPECT_TRUE(dialog.ChosenPlace().Empty());
-    int category = -1;
-    for (size_t c = 0; c < dialog.Tree().size(); ++c) {
-        if (dialog.Tree()[c].name == kOffice.category) {
-            category = static_cast<int>(c);
-        }
-    }
+    const int category = CategoryIndex(dialog, kOffice.category);
     ASSERT_GE(category, 0);
     ASSERT_TRUE(dialog.Select({category, -1}));
     EXPECT_TRUE(dialog.ChosenPlace().Empty());
@@ -81,7 +102,6 @@
     EXPECT_EQ(dialog.ChosenPlace().category, kOffice.category);
     EXPECT_EQ(dialog.ChosenPlace().place, dialog.Tree()[static_cast<size_t>(category)].places[0]);
     EXPECT_EQ(dialog.Confirm(), dialog.StandardIlluminance());
-    std::filesystem::remove(settings);
 }
 
 } // namespace
